Sounds preloaded through AudioEngine are lost when the session moves to another device. setDevice carries over the volumes and the current music, but the new device never hears about earlier preloads, including those made while the silent device was in place. The first play then has to load the sound at the moment it is needed, which is what preloading is meant to avoid.

After a switch to a real device, please have preloaded effects loaded there too, along with the latest preloaded music track if no music is current. Unloaded effects and released music should stay forgotten, and the journal should gain no entries from the switch.

setDevice is meant to move a running session from one device to another. At present it stops effects and music on the old device, installs the new one, clears generated_, applies both volumes and restarts the current music. If that music is paused, it is started and then paused again. Preloads are missing from this sequence, and the comment above the function does not mention them either.

The cause is that preloadBackgroundMusic and preloadEffect pass their resolved path to whichever device is installed and then forget it. Once that device is replaced, the only trace is a journal entry. The game does preload its music from a shared service, so a preload that reaches the silent device, or a device that is later swapped out, is wasted.

Take preloadEffect("click.wav") while the silent device is installed, where the name is listed but has no file, followed by setDevice with a real device and no music current. Today the new device receives setMusicVolume(1) and setEffectsVolume(1), assuming default volumes, and nothing else. With the change it also receives the generated tone under the key "generated effect:click.wav" and then preloadEffect with that same key. If the file exists, the new device simply gets preloadEffect with its full path.

The journal looks like a ready source for replaying preloads, but I don't want to build on it. It keeps only a window of the latest calls, and clearJournal empties it, so device behaviour would depend on how long the game has run or on whether a test has cleared it. Explicit state is clearer: a small Preloads struct holding one music path and a set of effect paths. A set also means that preloading the same effect twice leads to one load on the new device.

This state belongs to the engine session, and a member would be its natural home. I want to keep the class declaration as it is, so I put the struct behind a preloads() accessor in the anonymous namespace, much like instance(). That is sound because the constructor is private and there is only one engine at a time. The price is that destroyInstance has to reset the struct, otherwise a fresh session would inherit the preloads of the previous one. I allocate it once and never destroy it, so that a destroyInstance call that comes late in process exit still has a valid object to clear.

A preload must be remembered whatever the device returns. The silent device returns false for every load, and preloads made there are among the very ones that have to reach the next device. So both preload functions store the path before they call the device and ignore the result, as they do now. An empty path, which means there is nothing to play, is neither stored nor passed on, and a failed music lookup leaves the earlier remembered track in place.

Forgetting needs the same care. unloadEffect erases the path from the set, so an effect that the game has given up does not come back with the next device. stopBackgroundMusic forgets the music preload only when releaseData is true. With false, the caller wants the track kept loaded, and the start scene relies on exactly that when it stops and then plays its music again. A newer music preload replaces the older one, because the device interface describes music as one track at a time.

The same one-track rule decides what setDevice does with music. If a track is current, playMusic already loads and starts it, and a preload of another track could push it out on a device with a single slot. So I issue the music preload only when no music is current. The remembered path stays in place, so a later switch can still use it. Effects have no such conflict, and each remembered one is preloaded after the music has been handled, so that the music does not have to wait for them.

Generated tones need one more step. Because generated_ is cleared, a remembered tone key means nothing to the new device until generate has handed the tone over. The present code does this for the current music, using musicName_. For preloads I would otherwise have to store names beside the paths, but the key already contains the name after its prefix. A small lambda, supplyTone, checks the prefix and passes the rest of the key to generate. For "generated effect:click.wav" the prefix has 17 characters, and substr(17) gives "click.wav". The current music goes through the same lambda and still gets its tone before playMusic.

Passing null selects the silent device, which loads nothing. The host does this when it has a window and gives up its device, and replaying preloads there would achieve nothing except perhaps trigger the message about a missing sound device. So I note whether the argument is null before it is moved from, and return after the music part in that case. The preloads stay remembered, so going from a real device to the silent one and then to another real device still delivers them.

The replay calls the device directly rather than the public preload functions. That keeps the journal a record of what the game asked for, and it avoids modifying the set while the loop walks over it. It also uses the path that was resolved at the time of the preload, as the music restart does with musicPath_. The cost is that setDevice now takes as long as the loads it triggers, which seems right for a rare operation that replaces delays at first play.

Tests should use a recording device. They should check that an effect preloaded on the silent device reaches the new device once, that a listed name without a file gets its tone before the preload, and that an unloaded effect does not arrive. For music, the cases are a preload with nothing current, a preload while another track plays, and a stop with releaseData set to true and to false. Two more checks are worth having: the journal has the same size before and after setDevice, and a session started after destroyInstance hands over no old preloads.

@@ -26,6 +26,20 @@
 const std::string kMusicKey = "generated music:";
 const std::string kEffectKey = "generated effect:";
 
+// What the game has asked to have loaded ahead of the first play, as the paths or tone keys that
+// resolve gave. It outlives the device, so that setDevice can load the same sounds on the next one.
+struct Preloads {
+  std::string music;  // the latest preloaded track; empty when there is none or it was released
+  std::set<std::string> effects;  // without those unloaded since
+};
+
+// Belongs to the one engine and is emptied with it in destroyInstance. The object itself is never
+// destroyed, so an engine that goes away during process exit can still empty it.
+Preloads& preloads() {
+  static Preloads* held = new Preloads();
+  return *held;
+}
+
 float clampVolume(float v) {
   // NaN needs its own test: it fails both comparisons and would otherwise pass through to the
   // device.
@@ -76,29 +90,51 @@
 void AudioEngine::destroyInstance() {
   delete instance();
   instance() = nullptr;
+  // The next session must not inherit what this one preloaded.
+  preloads() = Preloads();
 }
 
 AudioEngine::AudioEngine() : device_(std::make_unique<SilentAudioDevice>()) {}
 
-// Moves the session to another device; null selects the silent one. Volumes and current music
-// carry over, but running effects are stopped and not restarted.
+// Moves the session to another device; null selects the silent one. Volumes, current music and
+// preloaded sounds carry over, but running effects are stopped and not restarted.
 void AudioEngine::setDevice(std::unique_ptr<AudioDevice> device) {
   if (device_) {
     device_->stopAllEffects();
     device_->stopMusic(true);
   }
+  // Has to be read here, because the move below leaves device null in any case.
+  const bool silent = !device;
   device_ = device ? std::move(device) : std::make_unique<SilentAudioDevice>();
   // These tones were given to the old device, so generate must be free to hand them over again.
   generated_.clear();
   device_->setMusicVolume(musicVolume_);
   device_->setEffectsVolume(effectsVolume_);
-  if (musicPlaying_ && !musicPath_.empty()) {
-    // rfind with position 0 is a prefix test. A path that is really a tone key needs its tone on
-    // the new device before playMusic can use it.
-    if (musicPath_.rfind(kMusicKey, 0) == 0) generate(musicPath_, musicName_, PlaceholderKind::Music);
+  // A path that is really a tone key needs its tone on the new device before any call can use it.
+  // rfind with position 0 is a prefix test; the rest of the key is the sound's name.
+  const auto supplyTone = [this](const std::string& path, const std::string& prefix,
+                                 PlaceholderKind kind) {
+    if (path.rfind(prefix, 0) == 0) generate(path, path.substr(prefix.size()), kind);
+  };
+  const bool musicCurrent = musicPlaying_ && !musicPath_.empty();
+  if (musicCurrent) {
+    supplyTone(musicPath_, kMusicKey, PlaceholderKind::Music);
     device_->playMusic(musicPath_, musicLoop_);
     // Paused music is started and then paused, so that a later resume has something to continue.
     if (musicPaused_) device_->pauseMusic();
+  }
+  // The silent device loads nothing; the preloads stay remembered for the device after it.
+  if (silent) return;
+  // The device is called directly from here on: the journal holds only what the game asked for.
+  // Music is one track at a time, so a preload must not push out the current one.
+  const std::string& music = preloads().music;
+  if (!musicCurrent && !music.empty()) {
+    supplyTone(music, kMusicKey, PlaceholderKind::Music);
+    device_->preloadMusic(music);
+  }
+  for (const std::string& path : preloads().effects) {
+    supplyTone(path, kEffectKey, PlaceholderKind::Effect);
+    device_->preloadEffect(path);
   }
 }
 
@@ -162,7 +198,11 @@
   call.op = "preloadBackgroundMusic";
   std::string path = resolve(file, call, PlaceholderKind::Music);
   record(call);
-  if (!path.empty()) device_->preloadMusic(path);
+  if (path.empty()) return;
+  // Remembered whatever the device answers: the silent one refuses every load, and the device
+  // that follows it is the one that needs to know.
+  preloads().music = path;
+  device_->preloadMusic(path);
 }
 
 void AudioEngine::playBackgroundMusic(const char* file, bool loop) {
@@ -196,6 +236,8 @@
   call.value = releaseData ? 1.f : 0.f;
   record(call);
   device_->stopMusic(releaseData);
+  // Without releaseData the caller wants the track kept loaded, on a later device as well.
+  if (releaseData) preloads().music.clear();
   musicPlaying_ = false;
   musicPaused_ = false;
   musicName_.clear();
@@ -244,7 +286,10 @@
   call.op = "preloadEffect";
   std::string path = resolve(file, call, PlaceholderKind::Effect);
   record(call);
-  if (!path.empty()) device_->preloadEffect(path);
+  if (path.empty()) return;
+  // As with music, the device's answer does not matter here.
+  preloads().effects.insert(path);
+  device_->preloadEffect(path);
 }
 
 unsigned AudioEngine::playEffect(const char* file, bool loop, float pitch, float pan, float gain) {
@@ -309,7 +354,10 @@
   call.op = "unloadEffect";
   std::string path = resolve(file, call, PlaceholderKind::Effect);
   record(call);
-  if (!path.empty()) device_->unloadEffect(path);
+  if (path.empty()) return;
+  // Forgotten as well, so that the next device does not load it again.
+  preloads().effects.erase(path);
+  device_->unloadEffect(path);
 }
 
 // Lists names as they were asked for, in journal order, with repeats and missing sounds included.
